Utf8ToUtf16 loses text near the end of a string. When a lead byte announces more bytes than the string still holds, the conversion writes one U+FFFD and stops, even if ordinary characters follow that byte. The same bytes further from the end come through intact. Text after a broken sequence should survive wherever the sequence stands, while a string that merely ends inside a sequence should still give a single U+FFFD. Please also rework the function so that reading UTF-8 and writing UTF-16 are separate, as the UTF-8 encoder already is. Other results must stay as they are.

Utf8ToUtf16 does everything in one loop. It classifies the lead byte, checks that enough bytes remain, collects the continuation bytes, rejects overlong forms, surrogates and values past U+10FFFF, and then writes one or two UTF-16 units. Malformed input becomes U+FFFD in four different branches, and each branch also decides for itself how far i moves.

The fault lies in the order of two of these checks. The test i + len > s.size() runs before any continuation byte is examined. If it holds, the loop writes U+FFFD and breaks. The comment there describes a sequence cut off by the end, such as a final E2 82, and for that input the result is right. But the test only compares a length with a size, so it also holds when the remaining bytes do not belong to the sequence at all.

Take the bytes 63 61 66 E9 73, which are "caf", a stray E9 and "s". E9 matches the three-byte pattern, so len is 3. With i at 3 and a size of 5, i + len is 6 and the break is taken. The result is "caf" and U+FFFD, and the "s" is gone. A caller cannot tell from this result that a readable character followed.

If the same string goes on with " au", the length check passes. The continuation loop then finds that 73 is not a continuation byte, writes U+FFFD and skips only the lead byte. The result is "caf", U+FFFD and "s au". So the fate of the "s" depends on how much text comes after it, which is not a rule anyone would choose. The comment in the mismatch branch states the sensible rule: E2 41 42 gives U+FFFD and then "AB".

The loss is small but real. A four-byte lead such as F0 can be followed by at most two bytes before the check stops failing, so at most two characters disappear. They do so silently, and the U+FFFD suggests that only the broken sequence was affected. Stray bytes of this sort are likely when single-byte text reaches a function that expects UTF-8.

The narrowest repair would be to move the length check behind the continuation loop and bound that loop by s.size(). That works, but it adds one more condition to a loop body that already has several exits, each with its own idea of how to advance. The fault arose from that mixture, so I prefer to separate the reader from the writer. The file already has this shape in the other direction, where AppendUtf8 takes a code point and knows nothing of its source.

The reader becomes NextUtf8, which takes the string and a reference to the position. It returns one code point, or kReplacement for anything malformed, and leaves i at the place where the next read begins. The writer becomes AppendUtf16, which turns a code point into one unit or a surrogate pair. What remains in Utf8ToUtf16 is a loop that passes the result of one to the other until i reaches s.size().

The important detail in NextUtf8 is when i moves. It steps past the lead byte at once, and the continuation bytes are walked with a separate index, next. If one of them is not a continuation byte, the function returns with i still directly behind the lead, so the following bytes are read afresh. Only when the walk finishes, either with all the bytes or at the end of the string, does i take the value of next.

This keeps the true cut-off case as it is. For E2 82 at the end, the walk accepts 82 and then runs out of input with more still at 1. Then i is set to the end and a single kReplacement comes back, as today. For 63 61 66 E9 73, the walk meets 73, returns kReplacement with i at 4, and the next read yields "s". The result is "caf", U+FFFD and "s".

A mixed tail needs a moment's thought. F0 9F 41 at the end gives one U+FFFD today and drops the 41. With the new reader, F0 gives one U+FFFD, 9F gives another because it cannot be a lead byte, and then "A" follows. Merging the first two into one replacement would be possible, but F0 9F 41 42 already gives two before "AB", because that input is long enough to reach the mismatch branch. I keep that count, so the tail now follows the same rule as the middle.

The checks on the finished value must not shift. Each length now sets its own lower limit in least: 0x80, 0x800 or 0x10000, the same limits that kMinForLength holds for lengths two to four. C0 80 still decodes to 0, falls below 0x80 and yields one U+FFFD for both bytes, since i has already moved past them. ED A0 80 is still rejected as a surrogate and F5 80 80 80 as a value past U+10FFFF, each with one U+FFFD. The ASCII branch returns early, so a zero byte still becomes a zero unit.

Writing is unchanged in substance. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives D83D and DE00 as before. Because NextUtf8 never returns a surrogate or a value above U+10FFFF, AppendUtf16 can state that as its precondition and needs no check of its own. I also use kReplacement for the lone surrogate in Utf16ToUtf8, so that both directions name the same code point; its value there is still 0xFFFD, and the output does not change.

For callers, the only visible difference is that some malformed strings now give a longer result. The registry code passes the result of Utf8ToUtf16 to CopyRegistryString together with a buffer and a capacity, so that function probably copes with varying lengths already. The output also never has more units than the input has bytes, because every code point uses up at least one byte, and a surrogate pair uses up four. The signature stays the same, so nothing else has to be adapted.

The test for Utf8ToUtf16 already compares inputs with expected outputs from a table, which suits this well. It should pin E9 73 as U+FFFD and "s", F0 41 42 as U+FFFD and "AB", and F0 9F 41 as two U+FFFD and "A". Beside them belong the results that must hold: a final E2 82 and a lone final E2 with one U+FFFD each, E2 41 42 as U+FFFD and "AB", C0 80 as one U+FFFD, and F0 9F 98 80 as D83D DE00. Together they fix both the repaired tail and the boundary to the genuine cut-off.

@@ -1,8 +1,9 @@
 /*
  * Formats text and converts between UTF-8, UTF-16 and Windows-1252. The conversions go through
- * single code points, and AppendUtf8 is the encoder shared by those that produce UTF-8. Malformed
- * input does not raise an error but shows up as U+FFFD in the result. The functions keep no
- * changing state between calls.
+ * single code points: NextUtf8 reads one from UTF-8, AppendUtf16 writes one as UTF-16, and
+ * AppendUtf8 is the encoder shared by those that produce UTF-8. Malformed input does not raise an
+ * error but shows up as U+FFFD in the result, and the text after it is still converted. The
+ * functions keep no changing state between calls.
  */
 #include "platform/Text.h"
 
@@ -35,6 +36,50 @@
     return s;
 }
 
+// Takes the place of malformed input in the result.
+static const uint32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at s[i] and moves i to where the next one starts. i must be
+// below s.size(). Malformed input gives kReplacement, never a surrogate or a value past U+10FFFF.
+static uint32_t NextUtf8(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) return lead;
+    uint32_t cp;
+    size_t more;     // continuation bytes still to come
+    uint32_t least;  // anything smaller is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    size_t next = i;
+    for (; more > 0 && next < s.size(); --more, ++next) {
+        const unsigned char c = static_cast<unsigned char>(s[next]);
+        // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 gives
+        // U+FFFD, then "A".
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // From here on the whole sequence is used up and yields one U+FFFD at most, be it cut off by
+    // the end, such as a final E2 82, or overlong, such as C0 80.
+    i = next;
+    if (more > 0 || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        return kReplacement;
+    }
+    return cp;
+}
+
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 // Callers pass nothing above U+10FFFF.
 static void AppendUtf8(std::string& out, uint32_t cp) {
@@ -55,6 +100,19 @@
     }
 }
 
+// Callers pass no surrogates and nothing above U+10FFFF.
+static void AppendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
+    // DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 std::string Utf16ToUtf8(const uint16_t* text, size_t maxUnits) {
     std::string out;
     if (!text) return out;
@@ -68,7 +126,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;  // lone surrogate
+            cp = kReplacement;  // lone surrogate
         }
         AppendUtf8(out, cp);
     }
@@ -84,66 +142,7 @@
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end, such as a final E2 82, gives one U+FFFD and ends the
-        // conversion.
-        if (i + len > s.size()) {
-            out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
-            // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 42 gives
-            // U+FFFD, then "AB".
-            ++i;
-            continue;
-        }
-        i += len;
-        // Overlong forms, surrogates and values past U+10FFFF have no UTF-16 form of their own.
-        static const uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the 0x80 that two bytes must reach. i has already moved on, so
-        // the whole sequence yields one U+FFFD.
-        if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out += u'\uFFFD';
-            continue;
-        }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
-            // give DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, NextUtf8(s, i));
     }
     return out;
 }
